The IO table tests say little about the sending side and about taking sockets back out. The test channels send with a plain socket send even in the handle-waiting mode, so the overlapped write is not exercised there, alone or while a read is pending. In select mode, nothing checks that a writable socket stops being reported after its removal, or that a callback removing another ready input socket keeps that socket from being served in the same wait. Please cover these cases, because a regression in them would pass unnoticed. The existing checks should stay as they are.

The gap starts in the write procedure that the test channels use. `write_proc` returns the result of `send` on `c->out_handle`, whatever mode the process is in. In the handle-waiting mode the table's interface offers `ipc_overlapped_write` for this purpose, and the test channel bypasses it. Anything written through a channel's output stream in these tests therefore shows that Winsock's `send` works, and says nothing about the runtime's own transfer.

The select-mode child has a similar hole at its end. It registers `sockets.b` as an output entry with the record 0x1234, waits once, checks that the wait returns 1 and that `g_output_seen` is 0x1234, and then returns 0. The entry is still in the table at that point. If `IpcRemoveOutputFd` left the entry in place, this child would still exit with 0, although a connection record would then be reported after its owner had given it up.

The removals carry a second promise, which the table's interface states: taking a socket out also drops it from the pending select results. This matters when one select finds two sockets ready and the first callback tears down the second connection. Without that guarantee the second callback could run with user data that has just been released. The select-mode child ends without trying such a case, so I want one that can fail if the promise is broken.

For the write procedure I let the mode decide. In select mode `write_proc` keeps the same `send` call with the same arguments, and otherwise it returns `ipc_overlapped_write(c, data, size)`. The alternative is a second write procedure, with its own channel constructor, used by one test only. I prefer the single procedure, because every test channel then transfers the way its mode intends, and a later test that writes gets the right path without having to ask for it.

The new write test begins with a direct call: `ipc_overlapped_write(c, "direct", 6)` has to return 6, and the peer has to receive exactly `direct`. Next it goes through the stream with 10000 letters. That is more than the 4096-byte stream buffer holds, so the data cannot simply sit in the buffer until one flush. The test expects `swrite` to return 10000, `sflush` to return 0, and the peer to hold the identical text.

To see the difference, take those 10000 letters. With the present `write_proc` they reach `pair.b` through `send`, so a fault in the overlapped write, such as a wrong byte count or a lost tail, cannot show up in what arrives. With the new one the same `swrite` hands its data to `ipc_overlapped_write`, and either fault makes the returned length, the flush result or the received text wrong. I use only letters, so that no newline handling in the stream layer can affect the comparison.

The last part of that test is the one I care about most. A client normally has a read outstanding while it sends its request, so read and write overlap on one socket. The test registers the input stream, lets a wait of 20000 microseconds time out with 0 so that the read is pending, writes `ask`, and sees it arrive at the peer. Then the peer sends `answer`, and the next wait has to deliver exactly that text to the callback. If the write disturbed the state of the pending read, the answer would be lost or damaged.

The peer's side needs a small helper, because a single `recv` may return only part of 10000 bytes. `receive` collects data until it has the wanted number of bytes, and it stops early when the connection ends or when one `recv` fails. I set a receive time-out of 5000 milliseconds on the socket, so that a missing write produces a failed comparison and not a test program that hangs. It does not cut off surplus bytes that arrive with the last piece, so such bytes would fail the comparison too.

Writing 10000 bytes before anybody reads is safe only while the socket buffers can take them. A loopback connection should accept that amount without blocking under the usual defaults, which is why I keep the text at this size and do not go to hundreds of kilobytes. A larger text would need a second thread to drain the peer, and it would add little to what the test is meant to show.

At the end of the select-mode child I remove the output entry and wait again. An empty table would be a poor setting for that wait, since Winsock's `select` refuses a call without any sockets. I therefore register `channel_pair.b` as an input socket first. Nothing is sent to it from the other end, so it stays quiet, and it gives the select something to wait for.

After the removal the table must hold one entry, namely the quiet socket. I reset `g_output_seen` to 0 and wait 20000 microseconds. `sockets.b` is as writable as it was a moment earlier, so an entry that survived would end the wait with a positive result and store 0x1234 again. The correct outcome is a wait result of 0 with `g_output_seen` still 0. The exit codes 21 to 23 continue the numbering after 20, so a failure still names its step.

Removal during service gets its own child process, because it needs select mode and a clean table. Two socket pairs each have one registered end, and the callback of each removes the other. I make the arrangement symmetric on purpose: the test then does not depend on the order in which the table serves its entries. Whichever callback runs first, the other must not run in the same wait.

With one byte sent to each socket, followed by a 50 millisecond pause so that both are ready, a correct table makes `calls` 1 and leaves one entry. A table that worked from stale results would run both callbacks, `calls` would be 2, and the child would exit with 12. If a byte were late and only one socket were ready, the count would still be 1, so a slow machine cannot turn this into a false failure. I check the wait's result only for being positive, since the call count is the precise statement here.

Everything stays inside the test program. The only existing behaviour that changes is which transfer the test channels use for writing in the handle-waiting mode, and the comment at the top should now mention the overlapped writes and the select-mode removals. The new child returns 0 on success like its neighbour, and the parent test compares the exit code with 0.

@@ -1,7 +1,8 @@
 // The process IO table under Wine: registration rules, the handle-waiting
-// mode (buffered input first, overlapped reads that complete at once, the
-// 64-handle limit, timers inside the wait) and, in child processes because
-// the mode is chosen once per process, the select mode and the overflow.
+// mode (buffered input first, overlapped reads that complete at once,
+// overlapped writes, the 64-handle limit, timers inside the wait) and, in
+// child processes because the mode is chosen once per process, the select
+// mode with its removals and the overflow.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -58,8 +59,10 @@
                             : ipc_overlapped_read(c, buffer, size);
 }
 long write_proc(IpcChannel* c, const void* data, long size) {
-  return send(static_cast<SOCKET>(c->out_handle), static_cast<const char*>(data),
-              static_cast<int>(size), 0);
+  return IpcSelectEnabled()
+             ? send(static_cast<SOCKET>(c->out_handle), static_cast<const char*>(data),
+                    static_cast<int>(size), 0)
+             : ipc_overlapped_write(c, data, size);
 }
 int close_proc(IpcChannel*) { return 0; }
 
@@ -73,6 +76,21 @@
 void close_channel(IpcChannel* c) {
   sclose(c->in);
   sclose(c->out);
+}
+
+// What arrives at socket S until there are SIZE bytes; less when the
+// connection ends or nothing comes for 5 seconds.
+std::string receive(SOCKET s, std::size_t size) {
+  DWORD limit = 5000;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  std::string data;
+  char buffer[1024];
+  while (data.size() < size) {
+    int n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return data;
 }
 
 // What a callback saw.
@@ -192,6 +210,31 @@
   close_channel(c);
 }
 
+TEST_F(IoTable, OverlappedWrites) {
+  SocketPair pair;
+  IpcChannel* c = channel_over(pair.a);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ipc_overlapped_write(c, "direct", 6), 6);
+  EXPECT_EQ(receive(pair.b, 6), "direct");
+  // More than the stream's 4096-byte buffer holds: all of it, in order.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(swrite(text.data(), 10000, c->out), 10000);
+  EXPECT_EQ(sflush(c->out), 0);
+  EXPECT_EQ(receive(pair.b, text.size()), text);
+  // A write while a read is pending leaves that read alone.
+  Seen seen;
+  ASSERT_EQ(IpcAddInputStream(read_all, c->in, &seen), 0);
+  EXPECT_EQ(IpcWait(20000), 0);  // the read is pending now
+  ASSERT_EQ(swrite("ask", 3, c->out), 3);
+  ASSERT_EQ(sflush(c->out), 0);
+  EXPECT_EQ(receive(pair.b, 3), "ask");
+  ASSERT_EQ(send(pair.b, "answer", 6, 0), 6);
+  EXPECT_GE(IpcWait(5000000), 1);
+  EXPECT_EQ(seen.data, "answer");
+  close_channel(c);
+}
+
 TEST_F(IoTable, SixtyFourHandlesAtMost) {
   std::vector<HANDLE> events;
   for (int i = 0; i < 65; ++i) events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -338,10 +381,56 @@
   auto* record = reinterpret_cast<SockConnection*>(0x1234);
   if (IpcAddOutputFd(static_cast<std::intptr_t>(sockets.b), record) != 0) return 19;
   if (IpcWait(1000000) != 1 || g_output_seen != 0x1234) return 20;
+  // Once removed it is not reported, though its socket is still writable.
+  // A quiet input socket gives the select something to wait for.
+  const auto quiet = static_cast<std::intptr_t>(channel_pair.b);
+  if (IpcAddInputFd(quiet, count_call, &fd_seen) != 0) return 21;
+  IpcRemoveOutputFd(static_cast<std::intptr_t>(sockets.b));
+  if (IpcTableCount() != 1) return 22;
+  g_output_seen = 0;
+  if (IpcWait(20000) != 0 || g_output_seen != 0) return 23;
   return 0;
 }
 
 TEST(IoTableExit, SelectMode) { EXPECT_EQ(qortest::run_child("nw_select_mode"), 0); }
+
+// A callback's user data: the socket it takes out and the shared count.
+struct Rival {
+  std::intptr_t other;
+  int* calls;
+};
+
+void remove_other(std::intptr_t, void* user_data) {
+  auto* rival = static_cast<Rival*>(user_data);
+  ++*rival->calls;
+  IpcRemoveInputFd(rival->other);
+}
+
+// Two ready sockets whose callbacks take each other out: whichever is
+// served first, the other is not served from the same select.
+QORTEST_CHILD(nw_select_removal) {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+  EnableSelect();
+  SocketPair first, second;
+  const auto a = static_cast<std::intptr_t>(first.a);
+  const auto b = static_cast<std::intptr_t>(second.a);
+  int calls = 0;
+  Rival rival_a{b, &calls}, rival_b{a, &calls};
+  if (IpcAddInputFd(a, remove_other, &rival_a) != 0) return 10;
+  if (IpcAddInputFd(b, remove_other, &rival_b) != 0) return 10;
+  send(first.b, "1", 1, 0);
+  send(second.b, "2", 1, 0);
+  Sleep(50);  // let both bytes arrive before the select
+  if (IpcWait(1000000) <= 0) return 11;
+  if (calls != 1) return 12;
+  if (IpcTableCount() != 1) return 13;
+  return 0;
+}
+
+TEST(IoTableExit, RemovalInsideACallback) {
+  EXPECT_EQ(qortest::run_child("nw_select_removal"), 0);
+}
 
 // A channel's streams have the channel's socket as their descriptor, so
 // the stream layer's adaptors put it into the table and take it out.
